In the About window, Label3, Image4 and cmdOK are centred by left positions worked out by hand. If the window's or a control's width changes and the left is not redone, the control sits off centre or runs past the window's edge, and nothing reports it. These three controls should stay centred when a width changes, with half a twip left over still rounded up as it is today. The build should fail if one of them has no size or does not fit inside the window. Today's positions must not change.

The About window passes 2250 and 2580 to the Window constructor as its inside size. Three of its controls carry a left that somebody derived from that width: 398 for Label3, 533 for Image4 and 698 for cmdOK. The comment above the constructor says so itself, and warns that a new window or control width needs a new left. That warning is the only protection there is. The compiler sees unrelated integers, so a forgotten recalculation builds cleanly and shows up only when somebody looks at the window.

Two edge cases hide in that arithmetic. The first is the remainder. All three differences are odd: 2250 minus 1455 is 795, 2250 minus 1185 is 1065, and 2250 minus 855 is 1395. Each half therefore ends in .5, and the present values round it up. Plain integer division in C++ would truncate and give 397, 532 and 697, so the obvious formula would move every one of these controls by a twip. The rounding has to be part of the calculation.

The second edge case is a control that does not fit. Nothing in the present lines compares a place with the window's size. A Rect is a plain set of four integers in twips, relative to the parent frame, and it accepts a negative left or a right edge beyond the window just as readily as a sensible value. A control that is too wide would probably be drawn clipped, and cmdOK placed too low could be hard to reach with the mouse.

I want the lefts to follow from the widths, so the window's inside size needs a single definition. I name it kAboutWidth and kAboutHeight, next to aboutStyle, and pass both to the Window constructor. If the constructor kept its own literals, the calculation could still drift away from the real window, and the checks would then test against the wrong size.

The calculation itself is centredLeft, which returns (outer - inner + 1) / 2. For an odd difference the added one carries the half up, and for an even difference it is lost in the division, so both cases come out right without a branch. On top of it, centredInAbout builds the whole Rect from a top, a width and a height. That way the width used for centring is necessarily the width the control gets.

Take Label3 as it stands, with width 1455. The present left is the literal 398, and the new one is 796 / 2, which is also 398. Now suppose the window becomes 2400 wide. Under the present lines Label3 stays at 398 and has 547 twips free on its right. Under the new lines its left becomes 946 / 2 = 473, which leaves 472 twips on the right, so it is centred to within the rounding.

For a control that is too wide, suppose Label3 grows to 2300 in the 2250 window. Today the left stays 398, the right edge lands at 2698, and the program builds without complaint. With the new code the left comes out as -49 / 2, which is -24, and liesInAbout rejects it, so a static_assert naming Label3 stops the build. The narrowest overflow deserves care: at width 2251 the left is exactly 0, so a test of the left alone would pass. The right edge of 2251 against 2250 is what catches it, and therefore liesInAbout compares all four edges. It also requires a positive width and height, because a control without a size is never intended here.

I considered clamping the left to zero at run time, but that would only hide the mistake, since the control would still run over the right edge. A run-time check is no better, because every value involved is fixed when the program is compiled. The right moment to refuse a bad place is the build, and constexpr functions with static_assert do that at no cost to the running program. For the same reason I keep the three places as named constants, so that the assertions and the constructor use the very same values.

I also considered centring inside the window layer, through some flag on the declaration. The centred field that Declaration already has concerns a label's text alignment, not the place of the control, so it does not help. Anything new there would touch shared headers and every host for the sake of three controls in one window. A few helpers local to this file are in proportion to the need.

What must hold afterwards is that nothing moves. The three places come out as {398, 1560, 1455, 255}, {533, 1800, 1185, 285} and {698, 2160, 855, 375}, exactly the values written there now. The lowest edge is that of cmdOK at 2535, which is inside 2580, so all three assertions pass. The comment above the constructor has to change as well, because its advice to work out a new left would be false. The rounding example moves to centredLeft, where it explains the code.

For tests, the cases worth pinning are the rounding and the smallest overflow, and both can stand beside the helpers as static_assert. One even and one odd difference fix the rounding: 4 within 10 and 5 within 10 must both give 3. A place one twip wider than the window must be refused. A test that opens the About window and compares the three declared places with today's numbers would complement these, since it would notice a constant handed to the wrong control.

@@ -17,6 +17,10 @@
     return style;
 }
 
+// The inside size of the About window, in twips.
+constexpr int kAboutWidth = 2250;
+constexpr int kAboutHeight = 2580;
+
 ui::WindowStyle aboutStyle() {
     ui::WindowStyle style;
     style.border = ui::Border::FixedDialog;
@@ -26,6 +30,37 @@
 }
 
 constexpr ui::Color kBlue{0, 0, 255};
+
+// The left that centres one width within another. An odd difference leaves half a twip over,
+// which is rounded up: (2250 - 1455) / 2 = 397.5 gives a left of 398.
+constexpr int centredLeft(int outer, int inner) {
+    return (outer - inner + 1) / 2;
+}
+
+// The place of a control centred between the About window's sides.
+constexpr ui::Rect centredInAbout(int top, int width, int height) {
+    return {centredLeft(kAboutWidth, width), top, width, height};
+}
+
+// Whether a place has a size and lies within the About window; it may touch the edges.
+constexpr bool liesInAbout(const ui::Rect& place) {
+    return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= kAboutWidth && place.top + place.height <= kAboutHeight;
+}
+
+constexpr ui::Rect kWebTextPlace = centredInAbout(1560, 1455, 255);
+constexpr ui::Rect kWebLinkPlace = centredInAbout(1800, 1185, 285);
+constexpr ui::Rect kOkPlace = centredInAbout(2160, 855, 375);
+
+static_assert(liesInAbout(kWebTextPlace), "Label3 does not fit the About window");
+static_assert(liesInAbout(kWebLinkPlace), "Image4 does not fit the About window");
+static_assert(liesInAbout(kOkPlace), "cmdOK does not fit the About window");
+
+// An even difference is halved exactly, an odd one is rounded up.
+static_assert(centredLeft(10, 4) == 3);
+static_assert(centredLeft(10, 5) == 3);
+// A control one twip too wide still gets a left of 0: only its right edge gives it away.
+static_assert(!liesInAbout(centredInAbout(0, kAboutWidth + 1, 255)));
 
 }  // namespace
 
@@ -61,10 +96,10 @@
     application.open(FormId::frmMain);
 }
 
-// Label3, Image4 and cmdOK are centred by hand: for Label3 (2250 - 1455) / 2 = 397.5 gives a left
-// of 398. A new window or control width needs a new left.
+// Label3, Image4 and cmdOK are centred: their lefts follow from the window's width and their own
+// (see centredInAbout), and one that does not fit the window stops the build.
 frmAbout::frmAbout(ui::Application& app)
-    : Window(app, FormId::frmAbout, "O programu", 2250, 2580, aboutStyle()),
+    : Window(app, FormId::frmAbout, "O programu", kAboutWidth, kAboutHeight, aboutStyle()),
       Image2(
           *this,
           {.name = "Image2", .place = {120, 120, 1665, 630}, .picture = ui::Picture::AboutImage}),
@@ -79,17 +114,17 @@
                      .text = kCopyrightText,
                      .transparent = true}),
       Label3(*this, {.name = "Label3",
-                     .place = {398, 1560, 1455, 255},
+                     .place = kWebTextPlace,
                      .text = webAddressText(),
                      .color = kBlue,
                      .transparent = true,
                      .handCursor = true}),
       Image4(*this, {.name = "Image4",
-                     .place = {533, 1800, 1185, 285},
+                     .place = kWebLinkPlace,
                      .handCursor = true,
                      .accessibleName = "Webová stránka programu",
                      .picture = ui::Picture::WebLink}),
-      cmdOK(*this, {.name = "cmdOK", .place = {698, 2160, 855, 375}, .text = "&OK"}) {
+      cmdOK(*this, {.name = "cmdOK", .place = kOkPlace, .text = "&OK"}) {
     focusOnOpen = &cmdOK;
     setDialogButtons(&cmdOK, &cmdOK);
     Label3.onClick = [this] { openWebLink(this->app()); };
